Holding Backspace, Delete, Left or Right in a focused input field acts once, however long the key stays down. Clearing a long name or crossing it with the caret takes one press per character, unlike ordinary text fields. A held key should act at once, pause briefly, then repeat at a steady rate until it is released, another of these keys is pressed or text is typed, even when game time is stopped. Each repeated deletion should run onValueChanged as a single press does. The caret should stay visible during the hold, and a hold must not carry over into a newly focused field. Return and Escape should still act once per press.

Update handles the four keys that work at the caret through Input::GetKeyDown, which by its name is true in the frame where a key goes down. Each of the four checks therefore performs one step per press. Nothing in that block asks whether a key is still down, so a player who holds Backspace loses one character and then waits for something that never comes.

The missing piece is a small amount of time keeping: which key is being held, and when it is due to act again. Input::GetKey gives the held state, and Time::unscaledTime already drives the cursor blink, so both inputs I need are available. I choose half a second before the first repeat and 0.05 seconds between repeats, which is close to what desktop systems usually do. Unscaled time also keeps the repeat working in a menu that sets the time scale to zero.

The state needs a home. A member of InputField would be the obvious one, but that means changing the class declaration for something that belongs to the keyboard rather than to a field. The event system keeps a single selected object, so one field at a time should be reading these keys. One file-level record, heldKey, is therefore enough, provided that it is cleared whenever a field gains focus.

Only the key pressed last repeats. If Left is held and Right is then pressed, Right takes over the record, and Left does nothing more until it is pressed again. The alternative is a timer per key, which would let Left and Right pull against each other and leave the caret jittering in place. A single record avoids that and is also less code.

Typed text follows the same rule. When Input::inputString is not empty, I stop the hold before calling Insert. Otherwise a player who starts typing with Backspace still down would see new characters eaten as they appear. Because the stop comes before the key checks, a Backspace that goes down in the same frame as some typed text still acts and starts its own hold.

Slow frames need a decision. A loop that catches up on every missed repeat would delete a burst of characters after a hitch, which the player cannot see coming. I allow at most one step per key per frame and set the next due time to the later of next + kRepeatInterval and now. At high frame rates the due times stay on the 0.05 second grid, so the average rate does not drift with the frame length. When frames are longer than the interval, the key simply acts once per frame.

Take the text "abcdef" with the caret at 6, and Backspace going down at 10.0 seconds with frames every 0.25 seconds. The present lines give "abcde" at 10.0 and then nothing, even if the key is released only at 11.25. With the new lines, the press gives "abcde" and sets next to 10.5, so the frame at 10.25 does nothing. The frame at 10.5 gives "abcd" and sets next to 10.55. The frame at 10.75 gives "abc", and since 10.6 is already past, next becomes 10.75. The frame at 11.0 gives "ab", and the release at 11.25 ends the hold. Changed is called four times, once for each text.

At an ordinary frame rate, the same rule gives an even movement. With a text of 20 characters, the caret at 0 and Right pressed at 10.0, the caret goes to 1 at once and stays there until 10.5. It then takes ten more steps, due at 10.5, 10.55 and so on up to 10.95, and stands at 11 just before 11.0. Today it would still stand at 1.

The step itself moves into ApplyEditKey, which works on the decoded characters and the caret and reports whether the text changed. That result decides whether Changed is called, so a held Backspace that reaches the start of the text, or a held Delete at its end, goes on quietly without running onValueChanged. Moving the caret reports no change either, which matches the present lines. The keys are still checked in the order Backspace, Delete, Left, Right, and the caret is still adjusted before Changed is called.

A hold also has to end cleanly when focus moves. An action run by onValueChanged may well select the next field, and the key is then still down. OnSelect therefore stops the hold before it sets focused_, and the newly focused field waits for a fresh press. Starting a hold only from GetKeyDown covers the related case where a key was already down before any field had focus. Clearing the record there also means that a due time left over from an earlier edit cannot fire in a later one.

Releases need no event of their own. Each frame in which the held key is checked, the record looks at GetKey and stops itself if the key is up. A tap that starts and ends within one frame acts through GetKeyDown and is dropped at the next check. If an input layer reports the system's own key repeat as further presses, each one acts and pushes the due time half a second ahead, so the two mechanisms should not add up to a double rate.

The blink is the one visible side effect to deal with. RefreshDisplay shows the cursor only during the first half of each second, so a caret travelling through the text would vanish for half of the way, just when the player is watching it. While heldKey is active, I keep the cursor on, and once the hold ends it falls back to the same fmod test. The focused_ condition in the ShowCaret call stays, so fields without focus show no cursor.

Return and Escape keep their plain GetKeyDown check. Repeating them has no use, since they end the edit. Existing callers that activate a field or set its text go through functions whose signatures do not change, and a short tap of an edit key gives the same text and caret as before. What game code can notice is onValueChanged running several times, or caretPosition() moving several steps, during one long hold, which is what the feature means.

Tests should hold Backspace across enough frames to pass 0.5 seconds and check both the text and the number of onValueChanged runs, and check that nothing repeats before that delay. A second case should release the key and confirm that the text stays put. Others should press Right during a held Left, type a character during a held Backspace, and move focus to a second field with the key still down, expecting its text to be untouched. One long frame should cost a single character. Running a hold with the time scale at zero would pin down the choice of clock.

@@ -3,7 +3,8 @@
  * Accepts character by character; typed input and deletions then go through Changed, which stores
  * the text and runs onValueChanged. Focus arrives through OnSelect and leaves through OnDeselect,
  * which runs onEndEdit. The text is stored as UTF-8 but edited as decoded characters, so the caret
- * counts characters, not bytes.
+ * counts characters, not bytes. Backspace, Delete, Left and Right act when pressed and repeat
+ * while held; the hold is timed in unscaled time, so it also works while the game is paused.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +17,74 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The keys that work at the caret and repeat while held, in the order in which Update applies them.
+constexpr KeyCode kEditKeys[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right};
+
+// Seconds from the press to the first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Follows the edit key pressed last for as long as it stays down.
+struct HeldKey {
+  KeyCode key = KeyCode::None;  // None: no key is held
+  double next = 0;              // unscaled time of the next repeat
+
+  bool active() const { return key != KeyCode::None; }
+  void Stop() { key = KeyCode::None; }
+
+  // True when k acts in this frame, because it was just pressed or because a repeat is due.
+  bool Acts(KeyCode k, double now) {
+    if (Input::GetKeyDown(k)) {
+      // A new press takes over from whichever key was held before.
+      key = k;
+      next = now + kRepeatDelay;
+      return true;
+    }
+    if (key != k) return false;
+    if (!Input::GetKey(k)) {
+      Stop();
+      return false;
+    }
+    if (now < next) return false;
+    // At most one repeat a frame: repeats missed during a long frame are dropped, so a hitch does
+    // not delete a run of characters at once.
+    next = std::max(next + kRepeatInterval, now);
+    return true;
+  }
+};
+
+// One record serves all fields, since the event system selects one object at a time. OnSelect
+// clears it for the field that gets the focus.
+HeldKey heldKey;
+
+// Applies one step of an edit key to the decoded text and the caret. Returns true when the text
+// changed; moving the caret, or deleting where there is nothing to delete, returns false.
+bool ApplyEditKey(KeyCode key, std::u32string& chars, int& caret) {
+  const int n = static_cast<int>(chars.size());
+  switch (key) {
+    case KeyCode::Backspace:
+      if (caret <= 0) return false;
+      chars.erase(chars.begin() + caret - 1);
+      --caret;
+      return true;
+    case KeyCode::Delete:
+      if (caret >= n) return false;
+      chars.erase(chars.begin() + caret);
+      return true;
+    case KeyCode::Left:
+      if (caret > 0) --caret;
+      return false;
+    case KeyCode::Right:
+      if (caret < n) ++caret;
+      return false;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(InputField) {
   t.Base<Selectable>()
@@ -101,22 +170,18 @@
     DeactivateInputField();
     return;
   }
-  if (!Input::inputString().empty()) Insert(Input::inputString());
+  if (!Input::inputString().empty()) {
+    // Typing ends a hold, so a Backspace still down does not eat the new characters.
+    heldKey.Stop();
+    Insert(Input::inputString());
+  }
   // Decoded again after Insert, so the keys below act on text typed in the same frame.
   std::u32string chars = Utf8::Decode(text_);
-  const int n = static_cast<int>(chars.size());
-  caret_ = std::clamp(caret_, 0, n);
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    chars.erase(chars.begin() + caret_ - 1);
-    --caret_;
-    Changed(chars);
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(chars.size())) {
-    chars.erase(chars.begin() + caret_);
-    Changed(chars);
-  }
-  if (Input::GetKeyDown(KeyCode::Left) && caret_ > 0) --caret_;
-  if (Input::GetKeyDown(KeyCode::Right) && caret_ < static_cast<int>(chars.size())) ++caret_;
+  caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+  const double now = Time::unscaledTime();
+  for (KeyCode key : kEditKeys)
+    if (heldKey.Acts(key, now) && ApplyEditKey(key, chars, caret_)) Changed(chars);
+  // These end the edit, so they act on the press alone and never repeat.
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
 
@@ -131,7 +196,8 @@
     t->text = text_;
     t->supportRichText = false;  // typed "<" stays a character
     // The cursor blinks about twice a second.
-    const bool blinkOn = std::fmod(Time::unscaledTime(), 1.0) < 0.5;
+    // During a hold it stays on, so the player can follow it through the text.
+    const bool blinkOn = heldKey.active() || std::fmod(Time::unscaledTime(), 1.0) < 0.5;
     t->ShowCaret(caret_, focused_ && blinkOn);
   }
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
@@ -150,6 +216,8 @@
 
 void InputField::OnSelect() {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
+  // A key still held from an earlier edit must be pressed again before it acts here.
+  heldKey.Stop();
   focused_ = true;
   // Each new focus puts the caret after the last character.
   caret_ = static_cast<int>(Utf8::Length(text_));
